The calendar tests stay away from the limits of the calendar. The only bad date from before 1970 is also a missing leap day, so neither the lower year limit nor the century rule is checked by itself. A huge step forward is tried, but no huge step back. The virtual clock's date is never read after the tick count wraps.

Please cover the first and last supported dates with their weekdays, February in 2000 and 2100, steps at both ends of the years, and that wrap. Save files record these dates, so a mistake there would be stored.

The list of bad strings contains `1900-02-29-00:00:00`, and its comment names two faults: 1900 is no leap year, and it lies before 1970. A parser that forgot the century rule would still refuse the string because of the year, and a parser without a lower year limit would still refuse it because of the day. So this string passes as long as either rule works, and it can't show which of them is broken.

I keep that string and put two others next to it that break one rule each. `2100-02-29-00:00:00` has a year well inside the range, so only the century rule can refuse it. `1969-12-31-23:59:59` is a real date, one second before 1970 begins, so only the year limit can refuse it. `CalendarTime.h` sets the years at 1970 to 9999 and says that the date must exist, so both refusals follow from what the header promises.

The arithmetic has a similar gap. `AddSeconds(t, INT64_MAX)` has to end in `kMaxCalendarYear`, but the opposite step isn't tried, although the header says that the result stops at both ends. I add `INT64_MIN` with `kMinCalendarYear` right beside it. The negative step is worth its own check because clamping the upper side says nothing about the lower one.

Extreme steps alone would miss an error of one second at a limit. From `1970-01-01-00:00:01`, a step of -1 must give exactly `1970-01-01-00:00:00`, and a step of -2 must stay in 1970. From `9999-12-31-23:59:58`, a step of 1 must give `9999-12-31-23:59:59`, and a step of 2 must stay in 9999. For the steps that overshoot I compare just the year, as the `INT64_MAX` check does. The header speaks of stopping at the ends of the years, and the year is the part of that which callers most clearly depend on.

The century rule matters for steps as well as for parsing, since the parser and the arithmetic may well reach it by different code. One second after `2000-02-28-23:59:59` is `2000-02-29-00:00:00`, while one second after `2100-02-28-23:59:59` is `2100-03-01-00:00:00`. I also take the 2100 case backwards, because a conversion from days to a date can be right in one direction and wrong in the other. These checks compare whole `CalendarTime` values, whose equality includes `weekday`, so a step that lands on the right date with a stale weekday fails too.

Comparing against a parsed value does mean that the parser's own weekday has to be trusted, so I want that fixed by plain numbers first. A small table does this. Starting from 1 January 2000, a Saturday, 29 February 2000 is 59 days later and therefore a Tuesday, which is 2. The 36525 days to 1 January 2100 leave a remainder of 6 when divided by 7, which makes that day a Friday and 28 February 2100 a Sunday, which is 0. 31 December 9999 is a Friday, because the calendar repeats every 400 years with its weekdays. Each row also goes back through `FormatCalendarTime`, which shows that four-digit years at both limits survive the round trip.

The last limit belongs to the clock. `VirtualClock` keeps its milliseconds in a `uint32_t`, and `LocalTime` divides the unsigned difference from the moment the calendar was set. That is correct across a wrap, but a well-meant change to a signed or wider subtraction would break it. With a start of `UINT32_MAX - 999`, a `Sleep` of 3000 ms uses 1000 ms to reach zero and leaves `Now()` at 2000. The date must still have moved on by three seconds, from the default noon to `2001-04-01-12:00:03`. Using `Sleep` here also pins down that sleeping moves the date.

Many of these checks need a parsed date in the middle of an expression, and a separate variable with `ASSERT_TRUE` for each would bury the numbers. I use a small helper, `Parsed`, which returns the value and reports the refused text. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. The existing tests can keep their own explicit parsing.

None of this needs a change in the program, since every expected value follows from the header or from the calendar itself. I leave the clamped month and day unasserted on purpose. I also don't test a calendar left running for more than 32 bits of milliseconds, since the unsigned difference can't represent that and the header promises nothing about it.

@@ -7,6 +7,13 @@
 using platform::CalendarTime;
 
 namespace {
+
+// The calendar time that `text` names; a text that the parser refuses fails the calling test.
+CalendarTime Parsed(const char* text) {
+  CalendarTime t;
+  EXPECT_TRUE(platform::ParseCalendarTime(text, t)) << text;
+  return t;
+}
 
 // Several of the bad strings keep the right length of 19 characters, such as the one with a
 // leading plus or the one with a one-digit month, so a length check alone can't turn them away.
@@ -20,6 +27,8 @@
       "2024-02-29",
       "2023-02-29-00:00:00",  // no leap year
       "1900-02-29-00:00:00",  // no leap year either, and before 1970
+      "2100-02-29-00:00:00",  // no leap year, though the year itself is allowed
+      "1969-12-31-23:59:59",  // a real date, but one second before 1970
       "2024-13-01-00:00:00",
       "2024-04-31-00:00:00",
       "2024-00-10-00:00:00",
@@ -40,6 +49,27 @@
   }
 }
 
+// The first and last days that a calendar time can have, and the end of February in a century that
+// is a leap year and in one that isn't.
+TEST(CalendarTimeTest, WeekdaysHoldAtTheEndsOfTheYearsAndInCenturies) {
+  const struct {
+    const char* text;
+    int weekday;
+  } days[] = {
+      {"1970-01-01-00:00:00", 4},  // a Thursday
+      {"2000-02-29-12:00:00", 2},  // a Tuesday
+      {"2000-03-01-12:00:00", 3},
+      {"2100-02-28-12:00:00", 0},  // a Sunday
+      {"2100-03-01-12:00:00", 1},
+      {"9999-12-31-23:59:59", 5},  // a Friday
+  };
+  for (const auto& day : days) {
+    const CalendarTime t = Parsed(day.text);
+    EXPECT_EQ(t.weekday, day.weekday) << day.text;
+    EXPECT_EQ(platform::FormatCalendarTime(t), day.text);
+  }
+}
+
 TEST(CalendarTimeTest, SecondsCarryIntoTheCalendar) {
   CalendarTime t;
   ASSERT_TRUE(platform::ParseCalendarTime("2023-12-31-23:59:30", t));
@@ -53,6 +83,22 @@
   EXPECT_EQ(platform::FormatCalendarTime(platform::AddSeconds(t, -86400 * 59)), "2023-12-31-12:00:00");
   // The largest step has to stop at the last year instead of overflowing.
   EXPECT_EQ(platform::AddSeconds(t, INT64_MAX).year, platform::kMaxCalendarYear);
+  // So does the largest step back, at the first year.
+  EXPECT_EQ(platform::AddSeconds(t, INT64_MIN).year, platform::kMinCalendarYear);
+}
+
+TEST(CalendarTimeTest, SingleSecondsMeetCenturiesAndTheEndsOfTheYears) {
+  // 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(platform::AddSeconds(Parsed("2000-02-28-23:59:59"), 1), Parsed("2000-02-29-00:00:00"));
+  EXPECT_EQ(platform::AddSeconds(Parsed("2100-02-28-23:59:59"), 1), Parsed("2100-03-01-00:00:00"));
+  EXPECT_EQ(platform::AddSeconds(Parsed("2100-03-01-00:00:00"), -1), Parsed("2100-02-28-23:59:59"));
+  // The outermost second at each end can be reached, and a step beyond it stays in that year.
+  const CalendarTime first = Parsed("1970-01-01-00:00:01");
+  EXPECT_EQ(platform::AddSeconds(first, -1), Parsed("1970-01-01-00:00:00"));
+  EXPECT_EQ(platform::AddSeconds(first, -2).year, platform::kMinCalendarYear);
+  const CalendarTime last = Parsed("9999-12-31-23:59:58");
+  EXPECT_EQ(platform::AddSeconds(last, 1), Parsed("9999-12-31-23:59:59"));
+  EXPECT_EQ(platform::AddSeconds(last, 2).year, platform::kMaxCalendarYear);
 }
 
 TEST(CalendarTimeTest, TheVirtualClocksDateIsFixedAndMovesWithIt) {
@@ -76,4 +122,12 @@
   EXPECT_LE(now.month, 12);
 }
 
+// Now() starts again at 0 after 32 bits; the date has to move on regardless.
+TEST(CalendarTimeTest, TheVirtualClocksDateOutlastsTheWrapOfItsTicks) {
+  platform::VirtualClock clock(UINT32_MAX - 999);
+  clock.Sleep(3000);  // 1000 ms up to the wrap and 2000 ms after it
+  EXPECT_EQ(clock.Now(), 2000u);
+  EXPECT_EQ(platform::FormatCalendarTime(clock.LocalTime()), "2001-04-01-12:00:03");
+}
+
 }  // namespace
